Asking `sorted_sample_order` for a few samples is cheap only when the series are complete and free of NaN. As soon as one value is NaN or one series is shorter than the sample count, the function sorts all samples, holds two index arrays of full length, and then throws away everything past the limit. Printing the head of a large solution should not cost a full sort there. Make the work and memory on that path follow the limit, while the returned indices stay exactly what they are today for any input and limit.

`sorted_sample_order` has two ways to produce its result. When `limit` is below `n`, the series are complete and neither double series holds NaN, it selects with `std::nth_element` and sorts only the `limit` survivors. Otherwise it calls `merge_sort` on all `n` indices and then resizes the result to `limit`. So a single NaN in `obj_values`, or a `counts` span that is too short, turns a request for ten samples into a complete sort.

The cost is easy to put in numbers. With 1,000,000 samples and a limit of 10, `merge_sort` doubles `width` from 1 until it reaches `n`, which takes 20 passes, and each pass moves all 1,000,000 indices. It also needs `buf` next to `order`, so two arrays of 1,000,000 32-bit values, about 8 MB together, exist in order to return ten numbers.

Extending the selection to these inputs is not possible. It relies on the rules plus the index tie-break being a total order, and `compare` returns 0 for a pair it cannot decide, which is not transitive. Take `Sense::Min` with objective values 2, NaN, 1 and no other series. Sample 2 beats sample 0, but sample 1 is undecided against both. Adding the index as a tie-break puts 0 before 1, 1 before 2 and 2 before 0, which is a cycle, and `std::nth_element` must not be given such a comparator.

For the same reason I cannot swap in another stable sort. On those three samples the present merge sort pairs 0 with 1 first and then merges sample 2 in by comparing it with sample 0, so it yields 2, 0, 1. An insertion sort that compares sample 2 with its neighbour 1 first would stop there and yield 0, 1, 2. The header promises the order of a stable merge sort, and the existing tests compare a limited order with the prefix of the full one, so the runs that meet have to remain the same runs.

What does work is cutting the runs inside the merge sort. A merge looks only at the heads of its two runs, and to emit `keep` items it consumes at most `keep` from either side. Anything past position `keep` in a run therefore cannot influence the first `keep` items of that merge or of a later one. This argument uses nothing about transitivity, so it holds with NaN and with short series as well.

The smallest version would cap the run lengths in the existing bottom-up loop. That saves most of the moves, but it still starts from an index array of `n` entries and a buffer of the same size. I prefer to feed the indices in one at a time and keep the unmerged runs end to end in one vector, with their start positions in a second. Runs that cover equally many samples merge as soon as they meet. After index `i` arrives, the number of such merges is the count of trailing one bits in `i`, which `std::countr_one` from `<bit>` gives directly.

I have to check that this joins the same runs as the bottom-up loop. During the feed, the merges join aligned neighbours of 1, 2, 4 and so on samples, just as the passes do. At the end some runs of decreasing size remain, and folding them from the right matches what the passes do with an incomplete tail. With seven samples the remaining runs cover 4, 2 and 1 samples. The fold joins the 2 with the 1 and then the 4 with that 3, and the bottom-up passes form the same pairs.

The merge itself can work in place if I copy the left run out first. The write position never passes the read position in the right run, and once the left run is used up the rest of the right run already sits where it belongs. The condition for taking from the right stays `compare(...) < 0`, so equal and undecided pairs still keep their order.

With values 2, NaN, 1 and a limit of 1, the present code builds 2, 0, 1 and cuts it to 2. The new code merges 0 and 1, keeps only 0, and then compares 2 with 0 and returns 2. With 3, NaN, 1, 2 and a limit of 1, the present code makes four comparisons to get 2, 3, 0, 1 and returns 2. The new code makes three comparisons and returns the same index. For the example with 1,000,000 samples, the waiting runs hold at most about two hundred indices in total.

The limits at the edges need care. A limit at or above `n` makes `keep` equal to `n`, so nothing is cut and the full order comes out. With a limit of 0 every merge leaves an empty run, but a lone sample is never merged, so a final `resize(keep)` covers `n` equal to 1. An empty input performs no merge at all. The full index array now belongs only to the selection, so I build it there, and the fault for too many samples still comes first.

A test should compare every limit from 0 to `n` with the prefix of the full order, for sample counts that are not powers of two, with NaN in different positions and with short series. It should also pin literal results such as 2, 0, 1 for the three-sample case, because a prefix comparison alone would miss a change that alters both paths in the same way. The O(n log n) bound in the header still holds as an upper bound, since the number of full-length levels now depends on `keep` and not on `n`.

@@ -1,6 +1,7 @@
 #include "text/sample_order.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "error/fault.h"
@@ -8,7 +9,8 @@
 namespace vk::text {
 namespace {
 
-// -1: a before b, 1: b before a, 0: undecided. Not a strict weak order once NaN appears.
+// -1: a before b, 1: b before a, 0: undecided. Not a strict weak order once NaN appears or a
+// list is short; the result of a sort then depends on which pairs it compares.
 struct Rules {
   const SampleKeys& k;
   double s;
@@ -38,23 +40,42 @@
   }
 };
 
-// Bottom-up merge sort: a later element moves ahead of an earlier one only when the rules
-// place it strictly before, so equal and undecided pairs keep their order.
-void merge_sort(std::vector<std::uint32_t>& items, const Rules& rules) {
-  std::size_t n = items.size();
-  std::vector<std::uint32_t> buf(n);
-  for (std::size_t width = 1; width < n; width *= 2) {
-    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-      std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      std::size_t i = lo, j = mid, o = lo;
-      while (i < mid && j < hi) {
-        buf[o++] = rules.compare(items[j], items[i]) < 0 ? items[j++] : items[i++];
-      }
-      while (i < mid) buf[o++] = items[i++];
-      while (j < hi) buf[o++] = items[j++];
+// The first keep (at most n) indices of a stable merge sort of 0..n-1. A later element moves
+// ahead of an earlier one only when the rules place it strictly before, so equal and undecided
+// pairs keep their order. The runs that meet are those of a bottom-up merge sort, which fixes
+// the result where the rules are undecided. The first keep items of a merge come from the first
+// keep of either run, so every merged run is cut there: O(n log keep) time, and at most keep
+// indices for each of the O(log n) waiting runs.
+std::vector<std::uint32_t> merge_first(std::size_t n, std::size_t keep, const Rules& rules) {
+  std::vector<std::uint32_t> items;  // the waiting runs, end to end
+  std::vector<std::size_t> starts;   // where each of them begins in items
+  std::vector<std::uint32_t> left;
+
+  auto merge_last_two = [&] {
+    std::size_t mid = starts.back(), hi = items.size();
+    starts.pop_back();
+    std::size_t lo = starts.back();
+    std::size_t end = lo + std::min(hi - lo, keep);
+    left.assign(items.data() + lo, items.data() + mid);
+    // Once left is used up, the rest of the right run is already in its place.
+    std::size_t i = 0, j = mid, o = lo;
+    while (i < left.size() && o < end) {
+      bool right_first = j < hi && rules.compare(items[j], left[i]) < 0;
+      items[o++] = right_first ? items[j++] : left[i++];
     }
-    items.swap(buf);
+    items.resize(end);
+  };
+
+  for (std::size_t i = 0; i < n; ++i) {
+    auto item = static_cast<std::uint32_t>(i);
+    starts.push_back(items.size());
+    items.push_back(item);
+    // Each trailing one bit is a waiting run that covers as many indices as the last run.
+    for (int c = std::countr_one(item); c > 0; --c) merge_last_two();
   }
+  while (starts.size() > 1) merge_last_two();
+  items.resize(keep);  // a lone item is never merged, so not cut yet
+  return items;
 }
 
 bool has_nan(const std::optional<std::span<const double>>& series) {
@@ -77,8 +98,6 @@
                         covers(keys.obj_values, n) && covers(keys.raw_energies, n);
 
   Rules rules{keys, keys.sense == Sense::Min ? -1.0 : 1.0};
-  std::vector<std::uint32_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
 
   if (limit < n && complete && !has_nan(keys.obj_values) && !has_nan(keys.raw_energies)) {
     // Without NaN the rules are a strict weak order, and breaking ties by index makes it the
@@ -87,15 +106,16 @@
       int c = rules.compare(a, b);
       return c != 0 ? c < 0 : a < b;
     };
+    std::vector<std::uint32_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
     auto kth = order.begin() + static_cast<std::ptrdiff_t>(limit);
     std::nth_element(order.begin(), kth, order.end(), total);
     order.resize(limit);
     std::sort(order.begin(), order.end(), total);
     return order;
   }
-  merge_sort(order, rules);
-  if (limit < n) order.resize(limit);
-  return order;
+  // Undecided pairs may leave no total order to select from; the merge sort defines the result.
+  return merge_first(n, std::min(limit, n), rules);
 }
 
 }  // namespace vk::text
